The run rules compare chart points with the centre line, the zone boundaries and their neighbours at full double precision, so rounding decides the result. With a centre line of 10 and a sigma of 0.1, points at 10.2 are not counted as two sigma away, and points at 10.1 count as inside zone C. A constant series can appear to lie on one side of its own mean. Differences that are only floating-point rounding should be treated as equality in the side, trend, alternation and zone rules. Genuine differences, infinite values and NaN should behave as they do now.

The header promises that a point on `cl` belongs to no side, that equal neighbours break a chain, and that the zone boundary is included. The comparisons honour this only when the doubles are bit-for-bit equal. `SideOf` and `StepOf` use bare `>` and `<`, `up` and `down` test `p - cl >= dist` directly, and the N7 and N8 predicates split the points at exactly `sigma`. Decimal measurements, computed means and computed ranges rarely meet that standard, so the cases that the rules define most carefully are the ones that go wrong.

The zone case is easy to work through. Take `cl` 10, `sigma` 0.1 and `multiple` 2, so `dist` is 0.2. The double nearest to 10.2 is slightly below it, and `10.2 - 10` gives about 0.19999999999999929, so `up` returns false. The points 10.2, 10.2, 10.0 with k 2 and n 3 therefore yield no position today, although two of the three sit on the boundary. Likewise `10.1 - 10` is about 0.09999999999999964, so fifteen points at 10.1 all pass the N7 predicate and fail the N8 one, the opposite of what the comment above them says.

The centre line has the same problem in the other direction, because there rounding creates a hit. Summing ten values of 0.1 and dividing by 10 gives 0.09999999999999999, and `SideOf(0.1, 0.09999999999999999)` is 1. If the caller computes its mean this way, which is probable for `XBar`, a perfectly flat series looks like a run above the line. `StepOf` is exposed too, since the range charts pass computed values in which two equal ranges can differ in their last digits.

I want one allowance for all of these comparisons, scaled to the larger of the two operands, because the rounding left in `p - cl` follows the size of `p` and `cl` and not the size of their difference. An absolute epsilon would suit one unit of measurement and fail for another. A fraction of 1e-12 is well above double rounding at this scale and well below the resolution of a measured value. For 10.2 against 10 it allows about 1.02e-11, which easily covers the shortfall of about 7e-16.

Comparing `p` with a precomputed `cl + dist` would look simpler, but that sum can cancel to nearly zero, and a relative allowance taken from it would then be useless. So I keep the subtraction and take the allowance from `p` and `cl`. Simply lowering the threshold to `dist - tol` is also unsafe: if `sigma` is tiny but positive, the threshold becomes negative and a point on the centre line counts as beyond on both sides. `Reaches` therefore grants the allowance only when the distance itself exceeds it, and otherwise keeps the plain `d >= dist` test.

Special values need care. With an infinite operand the scaled allowance would be infinite as well, and an infinite point would lose its side, so `Tolerance` returns 0 there and the comparison stays exact. NaN fails every comparison today, giving side 0 and no zone. It still does, provided that N7 is not written as a bare negation of N8, because a NaN point would then pass as lying in zone C. N7 keeps its `< sigma` test and additionally excludes points that reach the boundary.

With the change, the points 10.2, 10.2, 10.0 give position 2, the fifteen points at 10.1 satisfy N8's predicate and not N7's, and the flat series compares as 0 against its mean. With `cl` 0 the allowance is a tiny fraction of the point itself, so a nonzero point keeps its side. One limit remains: a range of exactly 0 next to a range that is pure rounding residue still counts as a step, because the operands alone do not reveal the scale of the original measurements.

Tests should pin down those three examples, the mirrored boundary at 9.8, and a monotone chain broken by neighbours one rounding unit apart. An infinite point and a NaN point in the zone rules deserve a case each, as does a point on `cl` with a very small positive `sigma`. No signature changes, so the chart and stability callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "compute/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/texts.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Returns +1 above cl, −1 below and 0 exactly on it, so a point on the line never extends a run.
-int SideOf(double p, double cl) { return p > cl ? 1 : (p < cl ? -1 : 0); }
+// Differences up to this fraction of the larger operand are taken for rounding, not data.
+constexpr double kRelTolerance = 1e-12;
 
-int StepOf(double cur, double prev) { return cur > prev ? 1 : (cur < prev ? -1 : 0); }
+// The rounding allowance for the difference of a and b. It is 0 when the larger is not finite, so
+// an infinite point is still compared exactly.
+double Tolerance(double a, double b) {
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return std::isfinite(scale) ? kRelTolerance * scale : 0;
+}
+
+// Returns +1 for a above b, −1 below and 0 when they are equal up to rounding (or either is NaN).
+int Compare(double a, double b) {
+  const double tol = Tolerance(a, b);
+  return a - b > tol ? 1 : (b - a > tol ? -1 : 0);
+}
+
+// Whether the distance d is dist or more, forgiving a shortfall of up to tol. A d within tol of 0
+// gets no such allowance: with a tiny dist, a point on the centre line would count as beyond it.
+bool Reaches(double d, double dist, double tol) { return d >= dist || (d > tol && d >= dist - tol); }
+
+// Returns +1 above cl, −1 below and 0 on it, so a point on the line never extends a run.
+int SideOf(double p, double cl) { return Compare(p, cl); }
+
+int StepOf(double cur, double prev) { return Compare(cur, prev); }
 
 // Positions where a run counted by `inRun` (consecutive points passing it)
 // reaches at least n.
@@ -105,8 +126,10 @@
   std::vector<int> out;
   if (n <= 0) return out;
   const double dist = multiple * sigma;
-  const auto up = [&](double p) { return p - cl >= dist; };
-  const auto down = [&](double p) { return cl - p >= dist; };
+  // The boundary is included even where rounding leaves the difference just short of it: 10.2 − 10
+  // is a little less than 0.2 in doubles.
+  const auto up = [&](double p) { return Reaches(p - cl, dist, Tolerance(p, cl)); };
+  const auto down = [&](double p) { return Reaches(cl - p, dist, Tolerance(p, cl)); };
   const size_t w = static_cast<size_t>(n);
   int ups = 0;
   int downs = 0;
@@ -141,9 +164,12 @@
       AddHit(hits, "N5", text::kRuleN5, KOfNBeyond(points, 2, 3, cl, sigma, 2));
       AddHit(hits, "N6", text::kRuleN6, KOfNBeyond(points, 4, 5, cl, sigma, 1));
       // N7 counts points strictly inside one sigma and N8 points at one sigma or beyond, so a
-      // point exactly at cl ± sigma joins only N8's run.
-      AddHit(hits, "N7", text::kRuleN7, Consecutive(points, 15, [&](double p) { return std::fabs(p - cl) < sigma; }));
-      AddHit(hits, "N8", text::kRuleN8, Consecutive(points, 8, [&](double p) { return std::fabs(p - cl) >= sigma; }));
+      // point at cl ± sigma, up to rounding, joins only N8's run. `inside` is not just the negation
+      // of `outside`, because a NaN point must join neither.
+      const auto outside = [&](double p) { return Reaches(std::fabs(p - cl), sigma, Tolerance(p, cl)); };
+      const auto inside = [&](double p) { return std::fabs(p - cl) < sigma && !outside(p); };
+      AddHit(hits, "N7", text::kRuleN7, Consecutive(points, 15, inside));
+      AddHit(hits, "N8", text::kRuleN8, Consecutive(points, 8, outside));
     }
   } else {
     AddHit(hits, "G2", text::kRuleG2, RunsSameSide(points, 7, cl));
